The power cut test for replaceFileDurably never starts with a file already lying at the new file's path. It therefore cannot show a lost rename bringing the old name back, nor stale bytes from an interrupted earlier write surviving under the target name. When the target is missing after the cut, the test also says nothing about the old name. Please cover building over such a leftover, both for a replaced file and for a new name, and report both names after every cut. The failed-rename test should also check that a path missing beforehand stays missing.

The power cut test promises two things in its comment: the new file is whole under its name, and nothing lies under the old one. The second half is weaker than it reads. In the three present cases the only file written before the simulated disk starts is the one at `to`, and only when `c.before` is set. The file at `from` is first written inside the work passed to `cutOffByPowerLoss`.

That order matters because of how the simulated disk works. It counts everything in the folder when it is made as already on the disk, and at a cut it may restore the names as of the last folder sync. A `from` that did not exist at that moment cannot be restored by a lost rename. `EXPECT_FALSE(QFileInfo::exists(from))` would catch a copy that forgets to remove its source, but not a rename that the disk forgot.

The situation that is missing is an ordinary one: an earlier attempt wrote `store.db.new`, was interrupted, and the next attempt writes over it. Then the old name is on the disk before the rename, and so are the stale bytes in the same file. I add two such cases, one with a file at the target and one without, because they fail differently when a sync is missing.

Take the new-name case with a leftover, and suppose `replaceFileDurably` forgot to sync the folder. With names as last synced, the cut leaves no `store.db`, while `store.db.new` is back with the 1300 new bytes. The present lines have no such case. Their plain new-name case would leave neither name, report "the name is missing", and reach `continue` before looking at `from`. With the new lines, `to` is reported as "nothing" and `from` as "the new contents", which points straight at the lost rename.

Now suppose instead that the contents were not synced before the rename. In the present replaced-file case, an outcome that loses unsynced writes gives an empty file, since the disk has never seen those contents. With the leftover, the same outcome puts 900 bytes of 'l' under `store.db`: an old, unfinished file posing as the finished one. That is the more harmful result in practice, and the failed check now calls it "the leftover contents". If the writes are torn instead, the file has 1300 bytes with part of the leftover in its second sector, so it falls through to "other contents, 1300 bytes".

The early `continue` is the other half of the problem, so extra cases alone are not enough. I could keep the branch and move the check on `from` above it, but then the two names would still be described in different ways. One helper that takes a path and says what lies there is simpler. It replaces `describedContents`, which only takes bytes and so cannot tell a missing file from an empty one. `foundAt` asks `QFileInfo::exists` first and then compares the bytes with the three known contents.

Comparing descriptions rather than bytes must not weaken anything. `foundAt` returns "the new contents" only when the bytes equal `kNewContents`, and "nothing" only when the path does not exist, so both expectations are as strict as the ones they replace. The three contents differ in length and in letter, so no two of them can be confused. Both expectations are non-fatal, so a wrong `to` no longer hides a wrong `from`. The setup and the call to `cutOffByPowerLoss` stay fatal, because without them there is no result to judge.

I leave the case built in `work/` without a leftover. The simulated disk tracks names only in its top folder, so a leftover below it would not be brought back by any outcome. Such a case would look like coverage without giving any. The `leftover` field is therefore `std::nullopt` there, as it is for the other two existing cases.

The failed-rename test has a related gap. Two of its cases use a path called `missing`, once as the source and once as the target's folder, yet nothing checks that the path is still absent afterwards. I give that path a local name and expect "nothing" there after each case. If something did create it as a folder, `foundAt` would see that it exists, fail to read it as a file, and return "empty", so the check still fails. The checks on `to` and `from` use the same helper, so a file that vanished is reported as "nothing" instead of as an empty byte array. The check on `errno` stays directly after the call, before any of these reads, since reading files may change it.

With the behaviour that `replaceFileDurably` promises, the new cases pass under every outcome. The rewritten file is synced before the rename, so the leftover bytes are replaced on the disk, and the folder sync afterwards fixes the new name and drops the old one. What the tests should pin down is that pair of facts for each cut: the full 1300 new bytes at `to`, and no entry at `from`. Nothing outside the tests has to change for this.

@@ -19,25 +19,39 @@
 // Longer than a sector, so that a torn file shows.
 const QByteArray kOldContents = QByteArray(700, 'a');
 const QByteArray kNewContents = QByteArray(1300, 'n');
+// What an interrupted earlier attempt left at the place where the new file is built.
+const QByteArray kLeftoverContents = QByteArray(900, 'l');
 
-std::string describedContents(const QByteArray& found) {
+// What lies at path, in words that a failed check can show. A missing file reads like an empty
+// one, so it is told apart first.
+std::string foundAt(const QString& path) {
+  if (!QFileInfo::exists(path)) return "nothing";
+  const QByteArray found = testing::readAll(path);
   if (found.isEmpty()) return "empty";
+  if (found == kNewContents) return "the new contents";
   if (found == kOldContents) return "the old contents";
+  if (found == kLeftoverContents) return "the leftover contents";
   return "other contents, " + std::to_string(found.size()) + " bytes";
 }
 
 // A file written just now (nothing of it synced) takes its name with replaceFileDurably; a power
 // cut right after it returned, whatever the disk lost or tore of what was not synced, finds the
-// new file whole under the name and nothing under the old one.
+// new file whole under the name and nothing under the old one. Where a leftover was written over,
+// the disk knew the old name and the leftover's bytes before: a rename lost at the cut would bring
+// the old name back, and contents not synced would show the leftover under the new one.
 TEST(DurableReplaceTest, APowerCutAfterItReturnedFindsTheNewFileWhole) {
   const struct {
     const char* what;
     std::optional<QByteArray> before;  // what lies at the name beforehand
     const char* from;                  // the new file, relative to the disk's folder
+    std::optional<QByteArray> leftover;  // what lies at from beforehand, already on the disk
   } cases[] = {
-      {"a file replaced", kOldContents, "store.db.new"},
-      {"a new name", std::nullopt, "store.db.new"},
-      {"a file built in a folder below", kOldContents, "work/store.db.new"},
+      {"a file replaced", kOldContents, "store.db.new", std::nullopt},
+      {"a new name", std::nullopt, "store.db.new", std::nullopt},
+      // No leftover here: the disk brings back names of its own folder, not of one below.
+      {"a file built in a folder below", kOldContents, "work/store.db.new", std::nullopt},
+      {"a file replaced by one built over a leftover", kOldContents, "store.db.new", kLeftoverContents},
+      {"a new name for a file built over a leftover", std::nullopt, "store.db.new", kLeftoverContents},
   };
   for (const auto& c : cases) {
     for (const testing::PowerCutDisk::Outcome outcome : testing::kEveryPowerCutOutcome) {
@@ -49,16 +63,14 @@
       if (c.before) {
         ASSERT_TRUE(testing::writeFile(to, *c.before));
       }
+      if (c.leftover) {
+        ASSERT_TRUE(testing::writeFile(from, *c.leftover));
+      }
       ASSERT_TRUE(testing::cutOffByPowerLoss(dir.path(), outcome, [&](testing::PowerCutDisk&, const std::function<void()>& cut) {
         if (testing::writeFile(from, kNewContents) && replaceFileDurably(from, to)) cut();
       }));
-      if (!QFileInfo::exists(to)) {
-        ADD_FAILURE() << "the name is missing";
-        continue;
-      }
-      const QByteArray found = testing::readAll(to);
-      EXPECT_TRUE(found == kNewContents) << "the name holds " << describedContents(found);
-      EXPECT_FALSE(QFileInfo::exists(from));
+      EXPECT_EQ(foundAt(to), "the new contents");
+      EXPECT_EQ(foundAt(from), "nothing");
     }
   }
 }
@@ -67,6 +79,7 @@
   QTemporaryDir dir;
   const QString to = dir.filePath(QStringLiteral("store.db"));
   const QString from = dir.filePath(QStringLiteral("store.db.new"));
+  const QString missing = dir.filePath(QStringLiteral("missing"));  // no failure may create it
   ASSERT_TRUE(testing::writeFile(to, kOldContents));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
   ASSERT_TRUE(testing::writeFile(dir.filePath(QStringLiteral("folder/inside")), "x"));
@@ -76,7 +89,7 @@
     QString to;
     int error;
   } cases[] = {
-      {"missing file", dir.filePath(QStringLiteral("missing")), to, ENOENT},
+      {"missing file", missing, to, ENOENT},
       {"target in a missing folder", from, dir.filePath(QStringLiteral("missing/store.db")), ENOENT},
       {"target a folder that holds files", from, dir.filePath(QStringLiteral("folder")), EISDIR},
   };
@@ -86,8 +99,9 @@
     errno = 0;
     EXPECT_FALSE(replaceFileDurably(c.from, c.to));
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(testing::readAll(to), kOldContents);
-    EXPECT_EQ(testing::readAll(from), kNewContents);
+    EXPECT_EQ(foundAt(to), "the old contents");
+    EXPECT_EQ(foundAt(from), "the new contents");
+    EXPECT_EQ(foundAt(missing), "nothing");
     EXPECT_EQ(testing::readAll(dir.filePath(QStringLiteral("folder/inside"))), "x");
   }
 }
